During an integer search, an improving solution is counted and timed when it arrives, but the progress figures keep the previous primal objective, and nothing is reported until a later callback happens to do so. Whoever receives the solution's values therefore sees them next to an outdated objective and count. Please report progress as soon as an improving solution arrives, with its objective, ahead of its values and regardless of the 10 ms spacing. A solution found while presolve is still the current phase should start the search phase. A later bound that is worse or infinite must not withdraw the objective already reported.

The callback for an improving solution does two things today. It calls `take_solution_time`, which increments `solutions` and sets `best_solution`, and it hands the values to `events_.incumbent` when `mip_solution` is not null. Neither step touches `now_.primal_objective` or sends a progress event. The objective changes only in `take_integer_state`, which reads `mip_primal_bound` when another callback arrives, and even there the progress event waits until `between_reports`, 10 ms, has passed since the last one.

So the receiver of an incumbent holds values that do not match its newest figures. Suppose the known objective is 12 and a solution with objective 10 arrives 3 ms after the last report. Under the present lines `solutions` goes up by one, `primal_objective` stays at 12, no progress is sent, and the values go out. With the new lines `primal_objective` becomes 10 and a progress event with the new count and objective goes out first, followed by the values. For a first solution the present figures are worse still: `has_primal` is false and the objective is 0 while a point is already being delivered.

The engine's callback data has the solution's own objective in `objective_function_value`. I prefer it to `mip_primal_bound` in this case, because the bound may probably still be the one from before the solution. Calling `take_integer_state` from the improving-solution case would be shorter, but it depends on that bound and keeps the 10 ms limit, so a solution arriving 3 ms after a report would still go unreported. The objective has to be stored before `take_solution_time` runs, since that function now sends the report, and the report has to precede `incumbent`.

The 10 ms limit exists for callbacks that come continually, and an improving solution is a different kind of event, so I report it without consulting the limit. I do set `reported_` to the time of the solution, so the next ordinary report keeps its distance from this one. The same time point serves `best_solution` and, for the first solution, `first_solution`, so the two are still equal after one solution.

Once a solution's objective has been reported, a later callback must not take it back. At present `take_integer_state` overwrites both the flag and the number: an infinite `mip_primal_bound` after the solution with 10 would set `has_primal` to false and the objective to 0, and a leftover bound of 12 would put 12 back. Every form is a minimisation, so the lower of two finite values is the right one to keep. A small helper, `take_objective`, does this for both sources: it ignores values that are not finite, takes the first finite one as it is, and afterwards keeps the minimum. Before any finite value arrives, the figures remain as they are, and in a fresh `Progress` that is false and 0. The dual bound keeps its present treatment.

The phase needs care too. If a solution comes while `now_.caller` is still `KLV_CALLER_PRESOLVE`, reporting it under presolve would be misleading, since `take_integer_state` already treats its first call as the end of presolve. I do the same here through `begin`, which sends a progress event itself, so there must be no second one in that branch. When the next integer callback comes, the phase is already the search's, and it does not begin again.

A solution that comes without values still gets its progress event, because its count, time and objective are known; only the `incumbent` call depends on `mip_solution`. If its objective is not finite, the count and time are reported and the known objective stays.

A test should drive the callback with a recording `Events` object. It should check that progress with objective 10 and the raised count precedes the incumbent even directly after another report, that a solution during presolve gives exactly one progress event, carrying the method's phase, and that later bounds of 12 or infinity leave 10 in place while a bound of 9 replaces it. A null `mip_solution` should give progress but no incumbent.

@@ -3,9 +3,10 @@
  * Listener::called is the C callback: log messages go to take_message, which splits them into
  * lines and reads presolve sizes, iterations and search figures from them, and interrupt callbacks
  * go to take_iterations or take_integer_state, which update now_ and report progress at most every
- * 10 ms. now_.caller holds the phase: presolve or certificate from begin, the method's phase from
- * the first iteration, crossover when the log says it starts. Each interrupt callback answers the
- * engine with the stop flag.
+ * 10 ms. An improving solution is reported at once, with its objective. now_.caller holds the
+ * phase: presolve or certificate from begin, the method's phase from the first iteration or
+ * solution, crossover when the log says it starts. Each interrupt callback answers the engine with
+ * the stop flag.
  */
 #include "kalvo/engines/highs/listener.h"
 
@@ -20,6 +21,17 @@
 constexpr std::chrono::milliseconds between_reports{10};
 // The log type that take_message treats as an error.
 constexpr int error_message = 5;
+
+// Takes the objective of an integer search's best solution. Every form is a minimisation, so the
+// lowest one stays: a bound from before the newest solution does not replace that solution's
+// objective, and an infinite one, which means that there is no solution yet, changes nothing.
+static void take_objective (Progress& now, double objective)
+{
+    if (!std::isfinite (objective))
+        return;
+    now.primal_objective = now.has_primal ? std::min (now.primal_objective, objective) : objective;
+    now.has_primal = true;
+}
 
 Listener::Listener (const Job& job, const StopFlag& stop, Events& events, const Search& search)
     : stop_ (stop),
@@ -51,9 +63,11 @@
         self.take_message (message, out != nullptr ? out->log_type : 0);
         return;
     case kHighsCallbackMipImprovingSolution:
+        // The objective goes first, because take_solution_time reports the progress.
+        take_objective (self.now_, out->objective_function_value);
         self.take_solution_time ();
-        // Each improving solution is counted and timed, but passed on only when its values come
-        // with it.
+        // Each improving solution is counted, timed and reported, but passed on only when its
+        // values come with it; the receiver then has the figures that belong to them.
         if (out->mip_solution != nullptr)
             self.events_.incumbent (out->mip_solution, static_cast<std::size_t> (out->mip_solution_size));
         return;
@@ -111,11 +125,20 @@
 void Listener::take_solution_time ()
 {
     Search& search = now_.search;
+    const Clock::time_point now = Clock::now ();
     ++search.solutions;
-    search.best_solution = Clock::now ();
+    search.best_solution = now;
     // Set once per run, by its first solution; best_solution moves with every one.
     if (!search.first_solution)
-        search.first_solution = search.best_solution;
+        search.first_solution = now;
+    // A solution does not wait for the 10 ms to pass, but the next ordinary report counts them
+    // from here.
+    reported_ = now;
+    // A solution ends presolve as an iteration does, and begin reports the progress itself.
+    if (now_.caller == KLV_CALLER_PRESOLVE)
+        begin (phase_of_method_);
+    else
+        events_.progress (now_);
 }
 
 void Listener::take_integer_state (const HighsCallbackDataOut& out)
@@ -124,10 +147,9 @@
         begin (phase_of_method_);
     now_.search.nodes = out.mip_node_count;
     now_.iterations = out.mip_total_lp_iterations;
-    // An infinite bound means the search has none yet, and its objective is reported as 0.
-    now_.has_primal = std::isfinite (out.mip_primal_bound);
+    take_objective (now_, out.mip_primal_bound);
+    // An infinite dual bound means the search has none yet, and its objective is reported as 0.
     now_.has_dual = std::isfinite (out.mip_dual_bound);
-    now_.primal_objective = now_.has_primal ? out.mip_primal_bound : 0;
     now_.dual_objective = now_.has_dual ? out.mip_dual_bound : 0;
     if (const Clock::time_point now = Clock::now (); now - reported_ >= between_reports) {
         reported_ = now;
